When a scenario fails in `ControllerScenarioTest`, the report holds only the messages of the checks that failed. It does not say what else the window was showing, such as its texts, colours, focus, mark, timer or boxes nobody had taken. It also does not say whether the window was missing because its round code was refused. Finding the cause then means running the scenario again under a debugger. A failed scenario should also report the state in which it ended, readable in the same test output. Scenarios that pass should print nothing new, and no test result should change.

The body of `ControllerScenarioTest` makes a `ControllerDriver`, hands it to `RunScenario` and ends. Whatever a failed check says is therefore all that the report holds. The fake window remembers a good deal more, for example the running `timer`, the `texts` and the `backgrounds`, but all of it is destroyed with the driver when the test body returns.

That matters because a scenario is a chain of steps, and a failing expectation is often a late symptom. If a grade line has the wrong text, the useful questions are whether the answer was judged at all, whether an error box is waiting, and whether the focus is where the key was meant to go. The fields of the fake window answer all of these, so the information exists and only needs to be written out before it is lost.

I want the report in the test body, straight after `RunScenario`, and only when `HasFailure()` is true. The alternative is to enrich the message of each single check, but most expectations are probably checked in the shared scenario runner, which knows the driver interface and not this fake window. One report at the end covers a failure from either side. The price is that it shows the state at the end of the scenario, which is the state of the failing step only if no later step ran. The heading of the report and the comment in the test body should say so.

For the output I prefer `ADD_FAILURE()` to writing on `std::cout`. GoogleTest then carries the text wherever it carries the other failures, including an XML report, and keeps it attached to the right test. Because it runs only in a test that has already failed, it cannot turn a passing scenario into a failing one. It does add one more entry to the failures of that test, which I accept.

The work divides naturally in two. The fake window describes its own fields to a stream, and the driver puts in front of that what only it knows: the held clock, whether that clock is set to fail, and the held chance. Both functions are `const`, so neither empties the list of boxes or of announcements. Boxes and announcements that remain are those that no step has taken, and I label them that way, since an unexpected error box is often the explanation. Colours go through `testing::PrintToString`, which uses the `PrintTo` for `Rgb` from the scenario header and gives the same "r,g,b" form as the tables. Texts are streamed directly between quotes, because GoogleTest's own string printer would escape the bytes of the Czech letters.

Take a scenario that gives a wrong answer and then fails on the question text. Under the present lines the report has that text mismatch and nothing about the panel. Under the new lines it also has "Panel1 background 255,0,0", provided the controller painted the panel in `kWrongAnswerColours`, so the reader knows that the answer was judged wrong. If no timer is running, the same report says "timer 0".

The second case is a driver without a controller. Suppose `SetRound` gets "7KQ38", which is one character short, and a later step needs the window. Today the reason sits in `refusal_` and comes out only if a step calls `RoundRefusal`. The new report says that no window was started, quotes the typed code and adds the refusal. If there is no controller because the window was never started, `refusal_` is empty and the report stops after the first sentence. In both situations I leave out the fields of the fake window, since they would only be its initial values.

No new check on the program is needed, and every existing check stays as it is. The new code needs `<ostream>` for the parameter type and `<sstream>` for building the string. To confirm the behaviour by hand, it is enough to alter one expected text in a table temporarily: that scenario should end with the state report, while the scenarios that still pass should print nothing more than before.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 #include "core/RoundCode.h"
 #include "core/TableGrid.h"
@@ -83,6 +85,36 @@
     // A timer of 0 means that no timer is running; ElapseTimer relies on this.
     void StartTimer(int milliseconds) override { timer = milliseconds; }
     void StopTimer() override { timer = 0; }
+
+    // Writes what the window shows, for the report of a failed scenario. Boxes and announcements
+    // are only read, so those listed are the ones that no step has taken.
+    void Describe(std::ostream& out) const {
+        out << "tab " << tab << " and page " << page << ", counted from 0"
+            << (closed ? ", closed" : "") << '\n';
+        out << "focus \"" << focus << "\", checked \"" << checked << "\"\n";
+        out << "caption \"" << caption << "\"\n";
+        for (const auto& [control, text] : texts) {
+            out << control << " text \"" << text << "\"\n";
+        }
+        for (const auto& [control, colour] : backgrounds) {
+            out << control << " background " << testing::PrintToString(colour) << '\n';
+        }
+        for (const auto& [control, colour] : textColours) {
+            out << control << " text colour " << testing::PrintToString(colour) << '\n';
+        }
+        out << "cursor " << cursor << ", mark " << mark << " \"" << markName << "\", target "
+            << target << ", timer " << timer << '\n';
+        for (const Box& box : boxes) {
+            out << (box.error ? "error" : "message") << " box not taken: \"" << box.title << "\"";
+            for (const std::string& line : box.lines) {
+                out << " | " << line;
+            }
+            out << '\n';
+        }
+        for (const std::string& text : announced) {
+            out << "announcement not taken: \"" << text << "\"\n";
+        }
+    }
 
     std::map<std::string, std::string, std::less<>> texts;
     std::map<std::string, Rgb, std::less<>> backgrounds;
@@ -204,6 +236,23 @@
     void SetRound(const std::string& typed) override { typedRound_ = typed; }
     std::string RoundRefusal() override { return refusal_; }
 
+    // The state behind a failure: why there is no window, or what the window shows.
+    std::string Describe() const {
+        std::ostringstream out;
+        if (!controller_) {
+            out << kNoWindow;
+            if (typedRound_ && !refusal_.empty()) {
+                out << ": the round code \"" << *typedRound_ << "\" was refused: " << refusal_;
+            }
+            return out.str();
+        }
+        out << "clock " << clock_.millisecond
+            << (clock_.fault == ClockFault::None ? "" : " (failing)") << ", chance "
+            << chance_.held << '\n';
+        window_.Describe(out);
+        return out.str();
+    }
+
 private:
     HeldClock clock_;
     HeldChance chance_;
@@ -222,6 +271,11 @@
 TEST_P(ControllerScenarioTest, Runs) {
     ControllerDriver driver;
     RunScenario(GetParam(), driver);
+    // The test has failed already, so this report changes no result. It shows the state after the
+    // last step that ran, which may come later than the step that failed.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the state when the scenario ended:\n" << driver.Describe();
+    }
 }
 
 // Each table gets its own prefix, as in the Win32 test, so names that repeat across tables stay
